A nested screen-space canvas with Follow set does not follow anything useful. Its transform is moved to the target's world position, but its layout reads that position as canvas units, so a HUD label sits a few units from its anchor wherever the target appears.

When a screen projection is set, such a canvas under a screen-space root should keep its pivot on the screen point of the followed position plus FollowOffset. It should not count as drawn, nor should canvases nested in it, while that point is behind the camera. Other canvases should follow as they do now.

LateUpdate has a single rule for Follow: it takes the target's world position, adds FollowOffset and passes the sum to SetPosition on the canvas's own transform. That is right for a world-space canvas, which lies in the plane of its transform. A nested screen-space canvas is different. The layout adds its local x and y to the place its anchors give it, and it reads them in the units of the root canvas. World units therefore end up being used as canvas units, and the camera plays no part in the result.

An example shows the size of the error. Take a screen of 2160x3840 with the default reference resolution of 1080x1920, so the root's scale factor is 2. A nested canvas is anchored at the centre of the root, and the root's transform is at the identity. The target is at (3, 0, 10), FollowOffset is (0, 2, 0), and the projection puts that point at pixel (1200, 2400). Today the local position becomes (3, 2, 10), so the pivot lands at (543, 962) in canvas units, which is pixel (1086, 1924). The label stays next to the centre, although the target appears well above it and to the right.

UIScreen already offers the missing piece: Projection() turns a world point into screen pixels from the bottom-left corner with y up, and returns false behind the camera. Dividing the pixels by the root's ScaleFactor gives root-canvas units. I then need the local position that puts the pivot there. I could work it out from the anchors, AnchoredPosition and the parent's rectangle, but that would repeat the layout rules in a second place. Instead, I ask UILayout::Resolve where the pivot is now, take the difference to the wanted point and add it to the local position. The difference is divided by the parent frame's scale, because the local position is probably scaled by the parent before it reaches canvas units.

With the same example and a local position starting at zero, Resolve should give an origin of (540, 960). The wanted point is (600, 1200), so the step is (60, 240), and the local position becomes (60, 240, 0). On the next frame the origin is already (600, 1200) and the step is zero, so the canvas holds still until the target or the camera moves. Only x and y change, and z keeps whatever value it had.

The new rule has to be narrow. FollowsOnScreen requires a live target, a projection, RenderMode ScreenSpaceOverlay on the canvas itself, and a root that is a different canvas and also screen-space. A root overlay canvas covers the whole screen, so there is no place to move it to, and it keeps the SetPosition path. So do world-space canvases, and nested ones under a world-space root. When no projection is set there is no screen point to use, so the present behaviour stays for that case too. The check for Follow and the projection comes before RootCanvas(), so a canvas without a target does not pay for that walk up the parents.

When the point is behind the camera there is no sensible position. Leaving the canvas at its last place and still drawing it would freeze a label on the screen for something the player has turned away from. I prefer to answer this in IsDrawn rather than call SetEnabled, because toggling the component would also stop its LateUpdate and overwrite a flag that belongs to game code. IsDrawn already rejects a canvas when a canvas above it is disabled, so the same loop now also rejects it when a canvas above it is hidden behind the camera. The comment on IsDrawn in Canvas.h mentions only enabled and active states, so the helper's own comment explains the extra condition.

The step is relative, and this creates one hazard: a NaN or infinity written into the local position would survive into every later frame. It could come from a parent scaled to zero, as a panel tween may do, or from a scale factor of zero on an empty window. MovePivotTo therefore tests both components with std::isfinite and leaves the transform alone when either fails. The canvas catches up on the first frame with usable numbers.

One limit remains in the order of late updates. If the camera or a parent canvas moves after this canvas in the same frame, the label is probably one frame behind. The world-space path has the same property, since it also reads the target in LateUpdate, so I leave it.

A test should set a projection that returns a fixed pixel, run a frame, and check that the pivot of a nested canvas's RectTransform lands on that pixel, at scale 1 and at scale 2, and also under a scaled parent. A second frame should not move it. With a projection that returns false, IsDrawn should be false for the canvas and for one nested in it, and true again once the projection succeeds. A world-space canvas should still end at the target's position plus FollowOffset. The projection is static, so the test has to restore it afterwards.

@@ -1,5 +1,5 @@
 /*
- * Works out how a canvas scales, which rectangle it covers, and whether and in what order it is
+ * Works out how a canvas scales and follows, what it covers, and whether and in what order it is
  * drawn. Most answers come from walking up the parent transforms to other canvases, afresh on each
  * call, so reparenting needs no bookkeeping here. Enabling, disabling and destruction keep the
  * shared list of enabled canvases current through enabledSlot.
@@ -11,6 +11,46 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIScreen.h"
+
+namespace {
+
+// Whether a canvas is placed by where its target appears on the screen. A nested screen-space
+// canvas is laid out in its root's units, so a world position means nothing to it. Without a
+// projection there is no screen point, and the canvas follows in world space like the others.
+bool FollowsOnScreen(const Canvas& canvas) {
+    if (!canvas.Follow || !UIScreen::Projection()) return false;
+    const Canvas* root = canvas.RootCanvas();
+    return root != &canvas && canvas.RenderMode == CanvasRenderMode::ScreenSpaceOverlay &&
+           root->RenderMode == CanvasRenderMode::ScreenSpaceOverlay;
+}
+
+// The followed point in screen pixels; false when it is behind the camera.
+bool FollowedScreenPoint(const Canvas& canvas, glm::vec2& screen) {
+    return UIScreen::Projection()(canvas.Follow->Position() + canvas.FollowOffset, screen);
+}
+
+// A canvas that follows on the screen has no place there while its target is behind the camera.
+bool HiddenBehindCamera(const Canvas& canvas) {
+    glm::vec2 screen(0.0f);
+    return FollowsOnScreen(canvas) && !FollowedScreenPoint(canvas, screen);
+}
+
+// Moves a nested canvas so that its pivot lies on a point of the screen, given in pixels.
+void MovePivotTo(const Canvas& canvas, glm::vec2 screen) {
+    Transform* transform = canvas.GetTransform();
+    UIFrame parent, own;
+    UIRect rect;
+    Canvas* root = nullptr;
+    UILayout::Resolve(transform->Parent(), parent, rect, &root);
+    UILayout::Resolve(transform, own, rect, &root);
+    const glm::vec2 wanted = screen / canvas.RootCanvas()->ScaleFactor();
+    const glm::vec2 step = (wanted - own.Origin) / parent.Scale;
+    // A parent or screen of no size gives no usable step, and a NaN would stay in the position.
+    if (!std::isfinite(step.x) || !std::isfinite(step.y)) return;
+    transform->SetLocalPosition(transform->LocalPosition() + glm::vec3(step, 0.0f));
+}
+
+}  // namespace
 
 float Canvas::ScaleFactor() const {
     if (RenderMode == CanvasRenderMode::WorldSpace || !IsRootCanvas()) return 1.0f;
@@ -49,9 +89,10 @@
 }
 
 bool Canvas::IsDrawn() const {
-    if (!IsActiveAndEnabled()) return false;
+    if (!IsActiveAndEnabled() || HiddenBehindCamera(*this)) return false;
     for (Transform* t = GetTransform()->Parent(); t; t = t->Parent())
-        if (Canvas* c = t->GetGameObject()->GetComponent<Canvas>(); c && !c->Enabled())
+        if (Canvas* c = t->GetGameObject()->GetComponent<Canvas>();
+            c && (!c->Enabled() || HiddenBehindCamera(*c)))
             return false;
     return true;
 }
@@ -70,8 +111,12 @@
 
 void Canvas::LateUpdate() {
     // Stays in the late updates even without a target: Follow may be set at any time.
-    if (Transform* target = Follow.Get())
-        GetTransform()->SetPosition(target->Position() + FollowOffset);
+    if (!Follow) return;
+    glm::vec2 screen(0.0f);
+    if (!FollowsOnScreen(*this))
+        GetTransform()->SetPosition(Follow->Position() + FollowOffset);
+    else if (FollowedScreenPoint(*this, screen))
+        MovePivotTo(*this, screen);
 }
 
 Canvas::~Canvas() { EnabledList<Canvas>::Remove(enabledSlot); }
